The EMG tests barely check what `emgVertexLayout()` tells a renderer. The format test looks up only the blend indices and the colour through it, each in one vertex, and skips the check without a word when the layout has no such attribute. A wrong normal, texture coordinate, tangent or blend weight offset would go unnoticed there.

Please have the tests check each attribute of the 64-, 40- and 32-byte formats in the vertices they read, make a missing attribute fail, and pin which bytes the vertex swap reverses in those formats and in an opaque one.

`emgVertexLayout()` is the contract between the mesh reader and whatever draws the mesh. The vertex bytes are meant to go into a GPU buffer as they are, and the layout says where each attribute lies in them. If an offset in that layout is wrong, the bytes are still correct but the picture is not. That makes the layout worth testing on its own, and not just as a helper that finds two fields.

The format test currently asks the layout for `blendIndices` and `colour`. It checks the blend indices of vertex 3 and the colour of vertex 2. The other four offsets, `normal`, `texCoord`, `tangent` and `blendWeights`, are not used in that block. The test probably compares the whole vertex buffer with little-endian output as well, but such a comparison shows that the bytes are right and says nothing about the offsets that describe them.

The second weakness is the form of the two checks. Each one sits behind an `if` on an offset of at least 0. That condition is needed, because a 32-byte vertex has no blend indices or colour. It also means that a layout which wrongly reports -1 turns its own check off. Suppose the 64-byte layout returned -1 for `colour`: today the colour block is skipped and nothing in it fails.

I want two separate things, then. The first is a helper that takes a mesh written from the numbered vertices and compares each attribute the layout places, in every vertex, with the vertex it was written from. The second is a test that the layout places enough attributes, since the helper has to skip those a format lacks. Neither is sufficient alone: the helper cannot notice a missing attribute, and the second test cannot notice two attributes of equal width that have changed places.

For the helper, the numbered vertices are a good source of expected values, because their attributes differ from each other. Vertex 3 has the normal (0.5, -0.5, 0.1875) and the texture coordinate (0.375, 0.25). If the layout gave the tangent's offset for `texCoord`, the helper would read 1.5 where it expects 0.375 and fail with the attribute's name and component. The current block passes with the same mistake, since it never looks at `texCoord`. All the values are exact binary fractions, so `EXPECT_EQ` on floats is appropriate.

The two existing checks move into the helper and become stronger. Vertex 3 still has to hold the blend indices 1, 2, 3, 3, and vertex 2 still has to hold the colour 0x11223346, because those are the values `numberedVertex` gives them. The other vertices are now checked too. I keep the two comments about byte groups and whole 32-bit values beside the checks they explain.

For completeness, I considered a table listing which attributes each size must have. It would work, but it repeats the format description in another place. The widths already carry the information: a position takes 12 bytes, the other attributes take 12, 8, 12, 4, 4 and 12, and together they make exactly 64. A 40-byte vertex holds the position, the normal, the blend indices and the blend weights, and a 32-byte vertex holds the position, the normal and the texture coordinate. So I sort the placed fields by offset and require that each begins where the previous one ends, and that the last one ends at the vertex size. In the example with the lost colour, the fields cover only 60 of the 64 bytes, so either a later field starts too late or the end comes out as 60. An overlap fails in the same way.

The swap deserves the same treatment. The check at the end of `AllKernelsAgree` converts one 40-byte vertex and looks at bytes 0 to 7 and 24 to 31. That pins the blend-index exception for this format, but not the remaining bytes of the vertex, and it does not cover the 64- and 32-byte formats. Agreement between kernels does not help with this, because kernels can agree on a wrong result.

The new swap test derives its expectation from the layout. It takes two vertices of consecutive byte values, reverses each group of four bytes except the one at `blendIndices`, and compares the whole result. For the 32-byte format, bytes 0 to 3 become 3, 2, 1, 0, and the second vertex starts with 35, 34, 33, 32. For the 40-byte format, bytes 24 to 27 stay in order, which matches the existing literal check. Using two vertices matters, because it shows that the exception repeats at the start of the second vertex plus the same offset. I also swap the result back and expect the source again, since reversing the same groups twice has to restore them.

Opaque vertices are the remaining case. A 48-byte vertex has no known fields, so the swap has to leave it alone, and the loop that builds the expectation skips every group when `known` is false. `OpaqueVerticesAreCopiedAsStored` already compares the bytes after a read. I add that the layout of that size is not `known`, because this flag is what tells a caller not to interpret the bytes. I make no claim there about the other members of an opaque layout.

Two existing tests can use the helper at almost no cost. After the submeshes are cleared, the test looks at the submesh count and the vertex count, and the 40-byte vertices themselves should be intact as well. In the offset test, the two failed reads must leave the mesh unchanged, but after them only `vertexCount` is compared. A reader that kept the count and overwrote the bytes would pass that. Calling the helper after the second failed read covers the contents after both failures, and the existing count checks stay where they are.

The helper uses fatal assertions for the layout being known and for the buffer size, because the reads that follow would otherwise run past the end of the vector. It returns `void`, as those macros require, and a `SCOPED_TRACE` names the vertex when something fails. The sorting and reversing need `<algorithm>`, and the field list needs `<utility>`, so I include both. Only test code is involved, and the expectations follow the documented layout and swap rules, so the reader itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "model/emg.h"
 #include "model/emg_swap.h"
@@ -31,6 +33,39 @@
     InputStream in;
     in.openMemory(bytes.data(), bytes.size());
     return mesh.readEmg(mode, in, at, requireVisible);
+}
+
+// Checks each attribute that the layout of the mesh's format places, in every
+// vertex, against the numbered vertices the mesh was written from.
+void expectNumberedVertices(const EmgMesh& mesh, uint32_t count) {
+    const EmgVertexLayout layout = emgVertexLayout(mesh.vertexSize);
+    ASSERT_TRUE(layout.known);
+    ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(count) * mesh.vertexSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const size_t start = static_cast<size_t>(i) * mesh.vertexSize;
+        const writers::EmgVertexDesc v = numberedVertex(static_cast<int>(i));
+        const auto expectFloats = [&](const char* what, int offset, const auto& values) {
+            for (size_t k = 0; offset >= 0 && k < values.size(); ++k) {
+                EXPECT_EQ(floatAt(mesh.vertices, start + static_cast<size_t>(offset) + 4 * k), values[k]) << what << " " << k;
+            }
+        };
+        expectFloats("position", 0, v.position);
+        expectFloats("normal", layout.normal, v.normal);
+        expectFloats("texCoord", layout.texCoord, v.texCoord);
+        expectFloats("tangent", layout.tangent, v.tangent);
+        expectFloats("blendWeights", layout.blendWeights, v.blendWeights);
+        if (layout.blendIndices >= 0) {
+            // Blend indices are a byte group: never swapped.
+            const auto at = mesh.vertices.begin() + static_cast<std::ptrdiff_t>(start) + layout.blendIndices;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + 4),
+                      std::vector<uint8_t>(v.blendIndices.begin(), v.blendIndices.end()));
+        }
+        if (layout.colour >= 0) {
+            // The colour is one 32-bit value: swapped as a whole.
+            EXPECT_EQ(u32At(mesh.vertices, start + static_cast<size_t>(layout.colour)), v.colour);
+        }
+    }
 }
 
 class EmgFormats : public ::testing::TestWithParam<std::tuple<EndianMode, uint16_t>> {};
@@ -66,17 +101,7 @@
     EXPECT_EQ(mesh.meshFloats[0], 9.5f);
     EXPECT_EQ(mesh.meshFloats[11], -1.0f);
 
-    const EmgVertexLayout layout = emgVertexLayout(size);
-    if (layout.blendIndices >= 0) {
-        // Blend indices are a byte group: never swapped.
-        const size_t at = 3u * size + static_cast<size_t>(layout.blendIndices);
-        EXPECT_EQ((std::vector<uint8_t>(mesh.vertices.begin() + at, mesh.vertices.begin() + at + 4)),
-                  (std::vector<uint8_t>{1, 2, 3, 3}));
-    }
-    if (layout.colour >= 0) {
-        // The colour is one 32-bit value: swapped as a whole.
-        EXPECT_EQ(u32At(mesh.vertices, 2u * size + static_cast<size_t>(layout.colour)), 0x11223346u);
-    }
+    expectNumberedVertices(mesh, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EmgFormats,
@@ -84,6 +109,27 @@
                          [](const auto& info) {
                              return modeName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
                          });
+
+// The attributes of a known format fill its vertex without a gap or an
+// overlap, so a layout that lacks one of them fails here.
+TEST(EmgLayouts, AttributesFillTheVertex) {
+    for (uint32_t size : {64u, 40u, 32u}) {
+        const EmgVertexLayout layout = emgVertexLayout(size);
+        EXPECT_TRUE(layout.known) << size;
+        std::vector<std::pair<int, int>> fields = {{0, 12}};  // (offset, bytes), the position first
+        for (const auto& field : {std::pair<int, int>{layout.normal, 12}, {layout.texCoord, 8}, {layout.tangent, 12},
+                                  {layout.colour, 4}, {layout.blendIndices, 4}, {layout.blendWeights, 12}}) {
+            if (field.first >= 0) fields.push_back(field);
+        }
+        std::sort(fields.begin(), fields.end());
+        int end = 0;
+        for (const auto& field : fields) {
+            EXPECT_EQ(field.first, end) << size;
+            end = field.first + field.second;
+        }
+        EXPECT_EQ(end, static_cast<int>(size));
+    }
+}
 
 class EmgModes : public ::testing::TestWithParam<EndianMode> {};
 INSTANTIATE_TEST_SUITE_P(Both, EmgModes, ::testing::ValuesIn(kBothModes),
@@ -113,6 +159,7 @@
     EXPECT_EQ(mesh.vertexSize, 48u);
     EXPECT_EQ(mesh.vertexCount, 2u);
     EXPECT_EQ(mesh.vertices, desc.opaqueVertices);
+    EXPECT_FALSE(emgVertexLayout(mesh.vertexSize).known);
 }
 
 TEST_P(EmgModes, NamesNoSubmeshesAndVisibility) {
@@ -126,6 +173,7 @@
     desc.submeshes.clear();
     ASSERT_TRUE(readFromBytes(mesh, writers::writeEmg(mode, desc), mode));
     EXPECT_EQ(mesh.submeshCount(), 0u);
+    expectNumberedVertices(mesh, 3);
     EXPECT_EQ(mesh.vertexCount, 3u);
 
     // A hidden part reads unless visibility is required; then the mesh is empty.
@@ -150,6 +198,7 @@
     EXPECT_FALSE(mesh.readEmg(mode, path, 0, false));                  // not "#EMG": unchanged
     EXPECT_EQ(mesh.vertexCount, 3u);
     EXPECT_FALSE(mesh.readEmg(mode, dir.file("missing.emg"), 0, false));  // unchanged too
+    expectNumberedVertices(mesh, 3);
     EXPECT_EQ(mesh.vertexCount, 3u);
 }
 
@@ -268,5 +317,25 @@
     EXPECT_EQ((std::vector<uint8_t>(v.begin() + 24, v.begin() + 32)), (std::vector<uint8_t>{24, 25, 26, 27, 31, 30, 29, 28}));
 }
 
+// The swap reverses each 4-byte field of a known format but the blend
+// indices, in every vertex, and leaves opaque vertices as they are.
+TEST(EmgSwap, SwapsTheFieldsOfTheLayout) {
+    for (uint32_t size : {64u, 40u, 32u, 48u}) {
+        const EmgVertexLayout layout = emgVertexLayout(size);
+        std::vector<uint8_t> source(size * 2);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> expected = source;
+        for (size_t at = 0; at < expected.size(); at += 4) {
+            if (!layout.known || static_cast<int>(at % size) == layout.blendIndices) continue;
+            std::reverse(expected.begin() + at, expected.begin() + at + 4);
+        }
+        std::vector<uint8_t> swapped = source;
+        swapEmgVertices(swapped.data(), size, 2);
+        EXPECT_EQ(swapped, expected) << size;
+        swapEmgVertices(swapped.data(), size, 2);
+        EXPECT_EQ(swapped, source) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tavox::test
